The script seeds test checks game.ihx after each build expected to succeed, but an image left by an earlier seed satisfies that check. A build that exits 0 without writing its image should fail the test, with a message saying the image is missing or incomplete.

ScriptSeedsReachTheEncoders calls makeTempDir once, copies the pictures into that folder, and then builds every seed there. Each script is written to the same game.txt, and each build expected to succeed is judged by reading the same game.ihx and looking for the end record ":00000001FF". Nothing removes game.ihx between two seeds, so the check cannot tell whether the image comes from the current build or from a previous one.

Take two seeds in succession whose c.status is 0. The first writes a complete game.ihx. Suppose the second exits 0 but writes nothing. Under the present lines, readFile returns the first seed's image, find locates ":00000001FF", and both the status check and the image check pass. With a separate folder for the second seed there is no game.ihx to read. readFile returns an empty string for a file it cannot read, so find gives std::string::npos and EXPECT_NE fails for that seed. If both builds write their images, both checks pass as they do today.

Deleting game.ihx before each run would also close this hole, but only for that one file. A build probably leaves other files too, such as its log, and those would still carry over from seed to seed. The comment above the test already describes each script as built beside a copy of the pictures, so I prefer to make that literally true: makeTempDir and the copying move into the loop. The list of pictures is still read once, before the loop. The cost is one small set of copies per seed, and makeTempDir removes its folders when the test program ends.

The folder has to exist before game.txt is written into it, and the command that changes into dir needs no change because the name stays the same. The seeds and their expected statuses stay as they are. Now that a missing image can make the check fail, the bare seed name is a thin explanation, so the failure text should also say that no complete game.ihx was left. I assume that no seed relies on a file produced by an earlier one; such a dependency would itself be a fault in the seed, and separate folders would expose it.

@@ -114,13 +114,12 @@
     }
 }
 
-// Each seed script, built beside a copy of the fixed pictures, gets as far
-// as its table says: the pictures load and the build is laid out and written.
+// Each seed script, built in a folder of its own beside a copy of the fixed
+// pictures, gets as far as its table says: the pictures load and the build is
+// laid out and written.
 TEST(FuzzRegress, ScriptSeedsReachTheEncoders)
 {
-    std::string dir = makeTempDir();
-    for (const fs::path &picture : filesIn(FUZZ + "/pictures"))
-        fs::copy_file(picture, dir + "/" + picture.filename().string());
+    const std::vector<fs::path> pictures = filesIn(FUZZ + "/pictures");
 
     imgParam.exit_on_error = 0;
     IMG png = imgNull;
@@ -145,13 +144,19 @@
     for (const Case &c : cases) {
         std::string script = readFile(FUZZ + "/corpus/fuzz_script/" + c.seed);
         ASSERT_FALSE(script.empty()) << c.seed;
+        // A fresh folder each time: an image left by an earlier seed would
+        // pass for this one's.
+        std::string dir = makeTempDir();
+        for (const fs::path &picture : pictures)
+            fs::copy_file(picture, dir + "/" + picture.filename().string());
         writeFile(dir + "/game.txt", script);
         RunResult r = runCommand("cd " + shellQuote(dir) + " && " + shellQuote(GAMEPACK_EXE) + " game.txt");
         EXPECT_EQ(r.status, c.status) << c.seed << "\n" << r.err;
         if (c.status != 0)
             EXPECT_EQ(withoutPlaces(r.err), c.message) << c.seed;
         else
-            EXPECT_NE(readFile(dir + "/game.ihx").find(":00000001FF"), std::string::npos) << c.seed;
+            EXPECT_NE(readFile(dir + "/game.ihx").find(":00000001FF"), std::string::npos)
+                << c.seed << " left no complete game.ihx";
     }
 }
 
